The photo catalogue for the benchmarks can come out incomplete without anyone noticing. If a photo can be neither linked nor copied, or Game.ini cannot be written, the function still returns a catalogue that looks complete, and the benchmark then measures a broken skin. A folder or demo path that Latin-1 cannot express leaves the ini naming files that do not exist, and having no source photos for an item ends in a division by zero. In these cases the process should end with a message naming the path concerned. A target folder that does not exist yet should simply be created.

The weak point is that two file operations discard their results. `linkOrCopy` falls back to the static `QFile::copy` when `::link` fails, and it ignores the bool which that copy returns. At the end, `writePhotoCatalogue` writes the ini only if `out.open` succeeds, does nothing otherwise, and never looks at what `out.write` returns. In both cases the function goes on to return `catalogue`, with `itemFiles` and `iniPath` filled in as if everything were on disk.

For a benchmark this is worse than a crash. A player that finds no picture at a path probably does less work than one that decodes a large JPEG, so a broken skin gives plausible and flattering figures. Nothing in the output would tell the reader that the run was worthless. The code that knows about the failure is here, so the failure has to surface here.

The obvious alternative is to report the failure through the return value. `PhotoCatalogue` holds a folder, an ini path and a list of files, with no place for an error, and giving it one would mean changing the header and every benchmark that builds a catalogue. Returning an empty catalogue would need no new field, but each caller would still have to check for it. A warning would scroll past while the measurements carried on. I therefore end the process with `qFatal`, through a small helper called `stop`. Setup that fails leaves nothing worth measuring, so there is no caller that could sensibly recover.

Ending through `qFatal` has a price, because it aborts and destructors do not run. If a caller keeps its skin in a temporary folder, as the `folder.path()` arguments suggest, that folder stays behind after a failure. I accept this, since it happens only on a failed run and the leftovers may help to explain it.

Take the memory run, which asks for 20 categories of 10 items from 8 distinct photos, so 200 files. Suppose the target is on another file system, so that each hard link fails and each photo is copied, and the disk fills up at the 150th photo. Under the present lines that copy fails silently, later ones probably do too, and all 200 paths still go into `itemFiles`. Under the new lines the 150th call stops the process, and the message gives the source, the target and the error text from `QFile`. To get that text I call `copy` on a `QFile` object instead of the static function, because the static one returns only a bool. A failed `link` on its own remains normal and leads to the copy, as it does now.

The ini needs slightly more care than checking `open`. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk has no room for them, and the error appears only when the buffer is flushed. The new `writeIni` therefore compares the count from `write` with the size of the data and also checks `flush`. If I left the flush to the destructor, its failure would be lost in exactly the way I want to prevent.

Encoding is a quieter route to the same broken skin. The text goes out through `toLatin1`, which cannot represent every character a path may contain. With a demo folder of `/tmp/łąka/demo`, the letters `ł` and `ą` are outside Latin-1 and typically become question marks, so the ini would point into `/tmp/??ka/demo`. With `/tmp/café/demo` nothing is lost, because `é` is in Latin-1. The new `requireLatin1` converts a path to Latin-1 and back and stops if the result differs, so it rejects the first path and accepts the second. I do not switch the ini to UTF-8, because the program that reads it probably expects the present encoding, and the benchmark should feed it the format it really gets.

I check `folder` and `demo` once at the top, before any photo is generated or placed. The item files get their names from `folder` plus ASCII text, and the button and background paths are probably built from `demo` in the same way, so checking those two covers the paths in the ini. Creating the target folder belongs at the same point. `QFile` does not create parent folders, so a missing one would now stop the run at the first photo, although `mkpath` solves it easily. `mkpath` also succeeds when the folder already exists, so callers that prepare their own folder are unaffected.

The remaining case is an empty `sources`. The expression `next++ % sources.size()` then divides by zero, which is undefined behaviour and usually kills the process with no explanation. I put the check directly before that use, inside the item loop, so that a catalogue with no items may still be requested with no photos. With `distinctPhotos` at 0 and at least one item, the process now stops with a message naming the photo folder and the item's file.

A test should pin down the good path first: with 2 categories of 2 items and 3 photos, the four files in `itemFiles` exist and `iniPath` can be read, also when the target folder was missing beforehand. The failures need a child process, since `qFatal` aborts. A target folder without write permission, a path containing `ł`, and zero distinct photos with one item should each end the child with a message containing the path. I do not check that the demo pictures themselves exist, because this function only refers to them and does not create them.

@@ -3,6 +3,9 @@
  * numbers, while the matching Game.ini is composed in memory and written in one go at the end. The
  * buttons and background are not copied; the ini names them inside the demo folder. The returned
  * catalogue lists the photo files in the order the ini does.
+ *
+ * A benchmark of an incomplete skin gives figures that look real. A photo, folder or ini that cannot
+ * be written therefore ends the process, with a message that names the path.
  */
 #include "support/photo_catalogue.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace bench {
@@ -24,13 +28,41 @@
     {"NoButton", "No"},       {"OkButton", "Ok"},
 };
 
+// A PhotoCatalogue has no room for an error, so a failure is reported here and no benchmark runs on
+// what was built so far.
+[[noreturn]] void stop(const QString& reason)
+{
+    qFatal("Photo catalogue: %s", qPrintable(reason));
+}
+
+// The ini is written as Latin-1. A path with any other character would be garbled there and name a
+// file that does not exist.
+void requireLatin1(const QString& path)
+{
+    if (QString::fromLatin1(path.toLatin1()) != path)
+        stop(QStringLiteral("the ini is Latin-1 and cannot name \"%1\"").arg(path));
+}
+
 // The old target is removed first, since neither link() nor QFile::copy replaces an existing file.
-// A hard link cannot cross file systems, so a failed link falls back to a copy.
+// A hard link cannot cross file systems, so a failed link falls back to a copy; only when the copy
+// fails as well is the photo given up.
 void linkOrCopy(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        QFile::copy(from, to);
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        stop(QStringLiteral("cannot place \"%1\" as \"%2\": %3").arg(from, to, source.errorString()));
+}
+
+// QFile buffers what it is given, so a full disk may show only in the flush, not in write().
+void writeIni(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        stop(QStringLiteral("cannot write \"%1\": %2").arg(path, out.errorString()));
 }
 
 } // namespace
@@ -48,6 +80,12 @@
 PhotoCatalogue writePhotoCatalogue(const QString& folder, const QString& demo, const QString& photos, int categories,
                                    int items, int distinctPhotos, int repeat)
 {
+    // Every path in the ini starts with one of these two and goes on in ASCII.
+    requireLatin1(folder);
+    requireLatin1(demo);
+    if (!QDir().mkpath(folder))
+        stop(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+
     PhotoCatalogue catalogue;
     catalogue.folder = folder;
     catalogue.iniPath = QDir(folder).filePath(QStringLiteral("Game.ini"));
@@ -80,6 +118,8 @@
         ini << "[Category" << category << "]\r\n";
         for (int item = 1; item <= items; ++item) {
             const QString file = QDir(folder).filePath(QStringLiteral("c%1i%2.jpg").arg(category).arg(item));
+            if (sources.isEmpty())
+                stop(QStringLiteral("no photos from \"%1\" to place as \"%2\"").arg(photos, file));
             linkOrCopy(sources[next++ % sources.size()], file);
             catalogue.itemFiles << file;
             ini << "Item" << item << "File=" << file << "\r\nItem" << item << "Name=Item " << item << "\r\n";
@@ -88,9 +128,7 @@
     // The stream buffers what it is given; without the flush, text could lack its end when it is
     // written out below.
     ini.flush();
-    QFile out(catalogue.iniPath);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(text.toLatin1());
+    writeIni(catalogue.iniPath, text);
     return catalogue;
 }
 
